When an MRC header gives a cell whose angles are not 90 degrees, as crystallographic maps can, the volume opens without any hint that its geometry is skewed. The user should get a remark that names the file and its angles and says they are read as 90, because distances and shapes measured in such a volume are otherwise silently wrong.

In `MrcFormat::open`, the `VolumeInfo` gets its format name and the result of `geometryOf(header)`, and then goes straight to `RawVolumeReader`. Nothing at that point looks at the cell angles, and `info.remarks` stays empty. The geometry type has only an origin, a voxel size per axis and a unit, so it cannot express a skewed cell. A map with angles 90, 90 and 120 therefore opens like a rectangular one, and the user is not told.

Refusing such files through `cannotRead` would be the stricter choice, but it would break reading that works today, and the voxel values themselves are fine. Resampling onto a rectangular grid is far too much for a header reader. `VolumeInfo::remarks` exists for things that a user should know, and `readVolume` sends remarks to the message console, so one sentence there fits. I build it in a helper, `remarkOnAngles`, which returns an empty string when there is nothing to say.

The three angles are floats that follow the three cell lengths, hence `at::cell + 12`. Some headers probably leave them 0, so 0 counts as not given. A value that is not finite becomes 0 through `finiteOrZero` and is treated the same way. I round to hundredths of a degree, so that 89.999 counts as 90, and a float such as 120.1 prints as 120.1 and not with a tail of digits from the conversion to double. The geometry assignment stays as it is, so voxel size and origin do not change.

For `a.map` with angles 90, 90, 120, the present lines give no remark about the angles. The new lines give `"a.map" has cell angles of 90 90 120 degrees, it is read as if all were 90.` With 90, 90, 90 or with 0, 0, 0 there is no such remark before or after. A test should pin down these three headers, a value just off 90 such as 89.999, and a byte-swapped header, which works because `real` goes through `BinaryHeader::get`.

@@ -137,6 +137,21 @@
     geometry.origin[axis] = finiteOrZero(real(header, at::origin, axis));
   }
   return geometry;
+}
+
+/// What a user should know of a cell that is not rectangular; empty for one that is.
+std::string remarkOnAngles(const std::string& path, const BinaryHeader& header)
+{
+  bool rectangular = true;
+  std::string angles;
+  for (int axis = 0; axis < 3; ++axis) {
+    // To hundredths of a degree; 0 stands for an angle that is not given.
+    const double angle = std::round(finiteOrZero(real(header, at::cell + 12, axis)) * 100.0) / 100.0;
+    if (angle != 0.0 && angle != 90.0) rectangular = false;
+    angles += (axis > 0 ? " " : "") + exactText(angle);
+  }
+  if (rectangular) return {};
+  return "\"" + path + "\" has cell angles of " + angles + " degrees, it is read as if all were 90.";
 }
 
 /// Volumes that follow one another in one file: the space group says so, and the sampling how long each is.
@@ -367,6 +382,8 @@
   VolumeInfo info;
   info.format = name();
   info.geometry = geometryOf(header);
+  const std::string remark = remarkOnAngles(path, header);
+  if (!remark.empty()) info.remarks.push_back(remark);
   return std::make_unique<RawVolumeReader>(std::move(volume), std::move(info));
 }
 
